The sign-in gate shows its loading view until the two-factor or consent probe returns or throws. If a request hangs and does neither, the user is stuck there with no way on. Please limit that wait to about ten seconds per probe. After that the gate should continue as it does when the probe fails, except that a two-factor answer already received is used instead of the local rule. If the overdue probe still answers for the same sign-in, its answer should take effect, even if that changes the screen. Probes that finish in time should behave as today.

The gate answers `loading` while a probe is out and relies on that probe to emit `rebuildRequested` when it has a result. Both coroutines set their `Tri` state to `pending` at the start and leave it only after their `co_await` has returned or thrown. The `catch` blocks cover a request that fails. A request that neither answers nor fails never reaches any of the code behind the wait, so the state stays `pending` and no rebuild is requested.

Take a session below aal2 whose `hasTotp()` never completes, with a local rule that gives true. Under the present lines `_challengeRequired` is `pending` after one second and still `pending` after an hour. With a deadline of ten seconds, the timer finds the state `pending`, takes true from the local rule, sets `_challengeRequired` to `yes` and `_enrolmentForced` to `no`, and emits `rebuildRequested`. The user gets the code challenge, which is what a thrown exception produces today.

The policy for a missing answer already exists, and I do not want a second one. When the two-factor probe fails, `mfaChallengeRequired` decides and enrolment is not forced. When the consent probe fails, consent counts as given, because that probe must never block the user. An overdue probe is in the same position as a failed one, so the deadline reuses those outcomes. Unless `hasTotp()` has already answered, it therefore admits nobody whom a failing request would not admit already.

There is one difference between overdue and failed: an overdue probe can still answer. I could raise the generation counter at the deadline, so that anything later is dropped as stale. That would be simple, but it would discard a real answer from the backend in favour of a guess, probably until the next sign-in. I prefer to treat the deadline as the end of the waiting only. The probe keeps its generation, and its own answer replaces the provisional one when it comes.

The consent probe shows the effect. Suppose `hasCurrentConsent()` gives false after fifteen seconds. Today the state is `pending` for fifteen seconds and then `no`. With the deadline it is `yes` at ten seconds and `no` at fifteen, with a rebuild at each step, so the acceptance screen can replace whatever the user has reached in between. That interruption is the price of respecting the answer, and I accept it because the alternative is to ignore a known missing consent.

If the same call gives true after fifteen seconds, the provisional `yes` was right and nothing needs redrawing. For that reason the code that stores a result compares it with the state in force and emits only when something differs. A probe that finishes in time always moves from `pending` to `yes` or `no`, so it still emits exactly once.

The two-factor probe asks two questions in a row, and the deadline can fall between them. If `hasTotp()` has answered after one second and `isAdmin()` hangs, the first answer is known and is better than the local rule. The coroutine's local variable is out of the timer's reach, so I keep that answer in a small shared optional. At ten seconds the timer uses it if it is set and asks the local rule otherwise.

An outright failure keeps today's behaviour, including the case where `hasTotp()` gave true and `isAdmin()` throws: the local rule still replaces that true if the exception comes before the deadline. Changing that would be a different decision. If the exception comes after the deadline, an answer is already in force and a failure brings nothing better, so the state stays as it is. The consent probe needs no such branch, because its failure gives true and the provisional answer is also true.

Stale results need care, because there are now two ways for a result to arrive. A timer started for generation 3 may fire after a sign-out has raised the counter to 4, possibly while a new probe is `pending`. The timer therefore compares its own generation first and looks at the state second. If only the state were checked, an old timer could settle a new probe too early. The coroutine keeps its existing check of `self`, generation and user id before it stores anything.

The lifetime of the controller is the other risk. `QTimer::singleShot` takes a context object, and with `this` as the context the callback does not run once the controller is destroyed. The lambdas that capture `this` run either from that timer or from the coroutine after it has tested `self`. As a small gain, the local rule is now consulted only after that test, whereas the present `catch` block calls it before knowing whether the gate still exists.

I considered wrapping each awaited task in a helper that throws on timeout, which would send an overdue probe straight into the existing `catch` blocks. It reads well, but once the wait has been abandoned the late answer has nowhere to go, so it would bring back the loss I want to avoid. A timer beside the coroutine needs no new member and leaves the awaiting code almost as it is.

Ten seconds is a judgement: long enough for a slow connection, short enough that a person does not give up. The two questions of the two-factor probe share one deadline, while the consent probe has its own because it starts later. A sign-in in which both probes hang therefore waits about twenty seconds. It still has to be checked how long the network layer waits by itself. If it gives up sooner, its exception arrives first and the deadline rarely matters.

The program's tests call `decide()` twice in a row and expect `loading` both times, with a remark that a rebuild in between starts no second probe. That holds, because the timer starts no probe and `_mfaProbes` and `_consentProbes` are raised where they are today. Nothing changes for code that calls the controller, except that `rebuildRequested` can now come before a slow probe has answered and once more afterwards.

New tests should use probes that the test completes by hand. They should pin down that a hanging two-factor probe ends in the local rule's screen, that a known `hasTotp()` answer is used when only `isAdmin()` hangs, and that a late consent answer of false leads to the acceptance screen. A further case should sign out before the deadline and show that the old timer does not settle the next probe. These tests have to wait through the real deadline, so they are slow, and I would keep them few.

@@ -3,16 +3,32 @@
  * decide() walks the checks in a fixed order and returns at the first one that is not met. If an
  * answer is missing it starts the probe and returns loading; the probe stores its result and emits
  * rebuildRequested, so that decide() is asked again. Generation counters and the probed user's id
- * tell a late result from a current one.
+ * tell a stale result from a current one.
+ *
+ * The wait for a probe is limited. One that is still out at its deadline is settled provisionally,
+ * much as if it had failed, and that takes the loading view away. The probe itself goes on: if it
+ * answers later and is still the current one, its answer replaces the provisional one.
  */
 #include "app/auth/auth_gate_controller.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "engine/infra/detached_task.h"
 
 Q_LOGGING_CATEGORY(lcAuthGate, "AuthGate", QtWarningMsg)
+
+namespace {
+
+// How long a probe may keep the loading view up. The two questions of the two-factor probe share
+// one deadline. The consent probe starts later and has its own, so a sign-in where neither probe
+// answers waits twice this long.
+constexpr std::chrono::milliseconds probeDeadline = std::chrono::seconds(10);
+
+}  // namespace
 
 AuthGateController::AuthGateController(GateProbes probes, QObject *parent) : QObject(parent), _probes(std::move(probes)) {}
 
@@ -81,24 +97,48 @@
   // This copy lives in the coroutine, so the probe functions outlast the waits even if the
   // controller is destroyed.
   GateProbes probes = _probes;
-  bool challenge = false, forced = false;
+  // Puts an answer in force; the caller has checked that this probe is still the current one. An
+  // overdue probe can settle twice, and the second time asks for a rebuild only if the answer
+  // differs from the provisional one.
+  const auto settle = [this](bool challengeAnswer, bool forcedAnswer) {
+    const Tri challengeRequired = challengeAnswer ? Tri::yes : Tri::no;
+    const Tri enrolmentForced = forcedAnswer ? Tri::yes : Tri::no;
+    if (_challengeRequired == challengeRequired && _enrolmentForced == enrolmentForced) return;
+    _challengeRequired = challengeRequired;
+    _enrolmentForced = enrolmentForced;
+    Q_EMIT rebuildRequested();
+  };
+  const auto localRule = [probes] { return probes.mfaChallengeRequired ? probes.mfaChallengeRequired() : false; };
+  // The deadline can fall between the two questions: what hasTotp() has answered by then is here.
+  const auto totp = std::make_shared<std::optional<bool>>();
+  // With `this` as its context the timer does not fire once the controller is gone.
+  QTimer::singleShot(probeDeadline, this, [this, generation, settle, localRule, totp] {
+    // The generation comes first: a newer probe may be pending, and this timer is not its own.
+    if (_mfaGeneration != generation || _challengeRequired != Tri::pending) return;
+    settle(totp->has_value() ? totp->value() : localRule(), false);
+  });
+  bool challenge = false, forced = false, failed = false;
   try {
     challenge = co_await probes.hasTotp();
     // The probes reach into the gate's repository: nothing more once the gate is gone.
     if (!self) co_return;
+    *totp = challenge;
     forced = co_await probes.isAdmin();
   } catch (const std::exception &) {
-    // A failure of either probe ends here: if hasTotp() gave true and isAdmin() throws, the local
-    // rule replaces that true.
-    challenge = probes.mfaChallengeRequired ? probes.mfaChallengeRequired() : false;
-    forced = false;
+    failed = true;
   }
   // Example: started as generation 3, a sign-out raises the counter to 4 and this result is
   // dropped.
   if (!self || self->_mfaGeneration != generation || self->_mfaUser != userId) co_return;
-  _challengeRequired = challenge ? Tri::yes : Tri::no;
-  _enrolmentForced = forced ? Tri::yes : Tri::no;
-  Q_EMIT rebuildRequested();
+  if (failed) {
+    // Failed after the deadline: the provisional answer stays.
+    if (_challengeRequired != Tri::pending) co_return;
+    // A failure of either probe ends here: if hasTotp() gave true and isAdmin() throws, the local
+    // rule replaces that true.
+    challenge = localRule();
+    forced = false;
+  }
+  settle(challenge, forced);
 }
 
 QCoro::Task<> AuthGateController::probeConsent(QString userId) {
@@ -108,6 +148,19 @@
   const int generation = ++_consentGeneration;
   QPointer<AuthGateController> self(this);
   GateProbes probes = _probes;
+  // As in probeMfa(): the second answer of an overdue probe rebuilds only if it differs.
+  const auto settle = [this](bool answer) {
+    const Tri consentGiven = answer ? Tri::yes : Tri::no;
+    if (_consentGiven == consentGiven) return;
+    _consentGiven = consentGiven;
+    Q_EMIT rebuildRequested();
+  };
+  QTimer::singleShot(probeDeadline, this, [this, generation, settle] {
+    if (_consentGeneration != generation || _consentGiven != Tri::pending) return;
+    // Overdue counts as given, like a failure below. A later "no" still brings the acceptance
+    // screen.
+    settle(true);
+  });
   bool given = true;
   try {
     given = co_await probes.hasCurrentConsent();
@@ -116,8 +169,7 @@
     given = true;
   }
   if (!self || self->_consentGeneration != generation || self->_consentUser != userId) co_return;
-  _consentGiven = given ? Tri::yes : Tri::no;
-  Q_EMIT rebuildRequested();
+  settle(given);
 }
 
 // _recoveryMode is left alone, so a signedIn event during recovery does not end it.
